The arithmetic test steps a DateTime by single seconds within one hour, so minute, hour and day steps go unchecked. Cover those steps across day, month and year ends, leap and non-leap Februaries, and the 1899-12-30 zero day, because a wrong carry shifts dates silently.

The arithmetic check calls AddSeconds(1) 3600 times and expects to land on 2024-06-01 10:00. That proves that repeated additions build up no error, but the whole walk stays inside one hour of one day. DateTime also offers AddMinutes, AddHours and AddDays, each with its own multiplier, and a wrong multiplier there would leave this loop passing. The loop also never compares a stepped value with a calendar date on the far side of a day, month or year end.

I put the new checks right after the loop, because they are about the same property: a step must equal the calendar moment it should reach. Repeating the loop with other units would be possible, but single steps with known answers show a failure more directly. Comparing with FromCalendar also avoids restating the millisecond constants in the test. The steps are plain integer additions on a millisecond count, so exact equality is the right comparison, and DateTime itself needs no change.

The boundaries matter more than the number of cases. One minute after 2023-12-31 23:59 must be 2024-01-01 00:00, and a step of -1 minute must lead back. Adding 366 days to 2024-01-01 must give 2025-01-01, which pins the length of a leap year. One day after 28 February is the 29th in 2024, but 1 March in 2023 and also in 1900, since a century year not divisible by 400 is no leap year. A calendar that tested only for divisibility by 4 would fail the 1900 case.

The zero day needs its own cases, because the stored count turns negative below it. A default DateTime stepped by -1 day must equal 1899-12-29, and stepped by -18 hours it must equal 1899-12-29 06:00. The present loop starts at 09:00 in 2024 and comes nowhere near that point. The comment at the top of the file lists what the tests cover, so it should mention the calendar boundaries too.

@@ -1,7 +1,8 @@
 /*
  * Tests DateTime's conversion between calendar fields and a day count whose zero is 1899-12-30
  * midnight, with the time of day as the fraction. Invalid fields are refused with mw::Error. Other
- * tests cover exact arithmetic, the Format patterns and the ISO text for dumps.
+ * tests cover exact arithmetic, also across calendar boundaries, the Format patterns and the ISO
+ * text for dumps.
  */
 #include "model/DateTime.h"
 #include "model/Error.h"
@@ -64,6 +65,20 @@
     for (int i = 0; i < 3600; ++i)
         t = t.AddSeconds(1);
     EXPECT_EQ(t, DateTime::FromCalendar(2024, 6, 1, 10));
+    // The longer steps carry into the neighbouring day, month and year, forwards and backwards.
+    const DateTime newYear = DateTime::FromCalendar(2024, 1, 1);
+    EXPECT_EQ(DateTime::FromCalendar(2023, 12, 31, 23, 59).AddMinutes(1), newYear);
+    EXPECT_EQ(newYear.AddMinutes(-1), DateTime::FromCalendar(2023, 12, 31, 23, 59));
+    EXPECT_EQ(DateTime::FromCalendar(2023, 12, 31, 12).AddHours(12), newYear);
+    EXPECT_EQ(newYear.AddHours(-1), DateTime::FromCalendar(2023, 12, 31, 23));
+    // 2024 is a leap year of 366 days; 2023 and the century year 1900 have no 29 February.
+    EXPECT_EQ(newYear.AddDays(366), DateTime::FromCalendar(2025, 1, 1));
+    EXPECT_EQ(DateTime::FromCalendar(2024, 2, 28).AddDays(1), DateTime::FromCalendar(2024, 2, 29));
+    EXPECT_EQ(DateTime::FromCalendar(2023, 2, 28).AddDays(1), DateTime::FromCalendar(2023, 3, 1));
+    EXPECT_EQ(DateTime::FromCalendar(1900, 2, 28).AddDays(1), DateTime::FromCalendar(1900, 3, 1));
+    // Steps back from the zero day reach the day before it, where the count is negative.
+    EXPECT_EQ(DateTime().AddDays(-1), DateTime::FromCalendar(1899, 12, 29));
+    EXPECT_EQ(DateTime().AddHours(-18), DateTime::FromCalendar(1899, 12, 29, 6));
     // WithoutSeconds drops both seconds and milliseconds.
     EXPECT_EQ(DateTime::FromCalendar(2024, 6, 1, 9, 30, 45, 500).WithoutSeconds(),
               DateTime::FromCalendar(2024, 6, 1, 9, 30));
